Four-character codes written with decomposed accents are refused today. Text such as "cafe" followed by a combining acute accent (U+0301) reads as "café", and the Mac Roman set contains é, yet parsing returns no code because the letter and its mark count as two characters. Text in decomposed form should give the same code as its precomposed spelling, for the accented letters of Mac Roman and for ≠. This matters because the two spellings look identical, so the refusal is hard to explain. A mark that forms no such character must still be refused, and formatted output must stay as it is.

ParseFourCharCode fills its four bytes by calling nextCodePoint once per byte and handing each result to UnicodeToMacRoman. That equates a character with a single code point. The equation holds for precomposed text, where é is U+00E9, but fails for decomposed text, where the same é is the letter e followed by U+0301. Both spellings are valid UTF-8 and canonically equivalent in Unicode, so the parser should not tell them apart.

The refusal happens in one of two ways, depending on where the accent stands. Take "cafe" followed by U+0301, which is the six bytes 63 61 66 65 CC 81. Today the four passes consume c, a, f and e, which leaves pos at 4 while utf8.size() is 6. The check after the loop then sees text left over and returns no value.

If the accented letter comes first, as in e, U+0301, a, b, c, the second pass decodes U+0301 on its own. Mac Roman has no combining marks, so UnicodeToMacRoman should return none and the text is refused there. In both cases the set does contain the character the user wrote, and only its spelling differs.

The callers make this worth fixing. The resource file reader parses codes out of string fields, and the view resources code falls back to 0 when parsing gives nothing. In that second place a decomposed spelling silently turns into code 0, which is harder to trace than a visible failure. Decomposed text is easy to obtain without noticing, because some editors and input paths produce it and it renders exactly like the precomposed form.

I want the composition to happen between decoding and the Mac Roman lookup. A new helper, nextCharacter, reads one code point, then looks ahead at the following one. If the two compose, it returns the composed code point and moves pos past both; otherwise it returns the first code point and leaves the second for the next call. The parsing loop then keeps its shape, with one byte per pass, and UnicodeToMacRoman still decides whether a character belongs to the set.

The lookahead works on a copy of the position called markEnd, so pos moves past the second code point only when composition succeeds. If the following bytes are malformed, nextCharacter returns the first code point and ignores the failure. That does not let bad text through: either the next pass tries to decode the same bytes and fails, or, after the fourth character, the comparison of pos with utf8.size() refuses what remains.

The standard library has no Unicode normalization, and pulling in a library for it is out of proportion here. Mac Roman needs very little: seven accents over unaccented Latin letters, plus ≠, which decomposes into = and U+0338. One row per mark, with the base characters in one string and the composed characters at the same positions in another, covers this in eight rows. Listing every pair separately would take 53 entries and be harder to check by eye. Mapping pairs straight to Mac Roman bytes would also work, but it would repeat knowledge that belongs to UnicodeToMacRoman, so the table stays in Unicode.

Parallel strings carry one obvious risk, which is that a missing character shifts the rest of a row or makes an index run past the end. A static_assert that both strings of every row have the same length catches the length mismatch at compile time, and it needs only std::all_of from the algorithm header. It cannot catch a wrong value at the right position, so the tests have to cover the contents.

Several inputs must still be refused. The letter x with U+0301 has no row entry, so the mark is left to stand alone and fails the lookup. The letter e with two acute marks composes with the first, and the second then fails in the same way or counts as leftover text. A precomposed é with a further mark does not compose either, because composeCharacter rejects any base from 0x80 up before it searches the row. That check also keeps the cast to char from truncating a larger code point into a false match.

Text that parses today should keep its code. A pair composes only when its second code point is one of the eight combining marks, and text containing one of those should never have parsed, since none of them is a Mac Roman character. The hex form is unaffected too: it needs ten bytes beginning with 0x, while a decomposed character is only three bytes long, so 0, x and two such characters come to eight bytes.

With the new lines, the six bytes of "cafe" plus U+0301 go differently. The first three passes return c, a and f, because the code point after each of them is not a mark. The fourth returns U+00E9 and moves pos to 6, which equals the size. U+00E9 is byte 0x8E in Mac Roman, so the result is 0x6361668E, the same code that the precomposed spelling gives. Formatting needs no change: it maps each byte to a single code point, so the decomposed spelling comes back precomposed. That is a harmless difference, but the comment at the top should say so, because parsing now accepts a spelling that formatting does not produce.

A test should pin that example against both the number and the precomposed spelling, and put a decomposed letter in the first position as well, since the old failure differed there. It should also run every composed character in the table through both spellings, including Ÿ, whose code point U+0178 lies outside the Latin-1 range, and ≠. On the refusing side I would check x with an acute mark, a mark at the very start, a doubled mark, and four plain letters followed by a mark that does not fit the last one.

@@ -1,13 +1,16 @@
 /*
  * Converts four-character codes to and from text. Parsing accepts either "0x" and eight hex digits
- * or exactly four UTF-8 characters, each mapped to one Mac Roman byte. Formatting reverses this:
- * it uses the character form only when all four bytes are printable and the hex form otherwise.
- * Small local UTF-8 helpers decode one character at a time and encode forms of up to three bytes.
+ * or exactly four UTF-8 characters, each mapped to one Mac Roman byte. An accented character may be
+ * a single code point or a base character followed by a combining mark. Formatting reverses this,
+ * always with single code points: it uses the character form only when all four bytes are printable
+ * and the hex form otherwise. Small local UTF-8 helpers decode one code point at a time and encode
+ * forms of up to three bytes.
  */
 #include "FourCharCode.h"
 
 #include "MacRoman.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -23,7 +26,59 @@
     return -1;
 }
 
-// Decodes one UTF-8 character at text[pos], advancing pos; none on a malformed sequence.
+// The characters that one combining mark forms: bases[i] followed by mark is composed[i].
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view composed;
+};
+
+// Every Mac Roman character that Unicode can also spell as a base character and a mark.
+constexpr Composition kCompositions[] = {
+    // Grave accent.
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent.
+    {0x0301, "AEIOUaeiou",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Cedilla.
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+    // Long solidus overlay, which turns '=' into the not-equal sign.
+    {0x0338, "=", U"\u2260"},
+};
+
+static_assert(std::all_of(std::begin(kCompositions), std::end(kCompositions),
+                          [](const Composition& c) { return c.bases.size() == c.composed.size(); }));
+
+// The single code point for a base character and a combining mark, or none when they form no
+// character of the table.
+std::optional<char32_t> composeCharacter(char32_t base, char32_t mark) {
+    // All bases are ASCII, so the cast below loses nothing.
+    if (base >= 0x80)
+        return std::nullopt;
+    for (const auto& row : kCompositions) {
+        if (row.mark != mark)
+            continue;
+        const auto index = row.bases.find(static_cast<char>(base));
+        if (index == std::string_view::npos)
+            return std::nullopt;
+        return row.composed[index];
+    }
+    return std::nullopt;
+}
+
+// Decodes one UTF-8 code point at text[pos], advancing pos; none, with pos unchanged, on a
+// malformed sequence.
 std::optional<char32_t> nextCodePoint(std::string_view text, std::size_t& pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
     std::size_t extra = 0;
@@ -57,6 +112,23 @@
     return value;
 }
 
+// Like nextCodePoint, but reads a base character and its combining mark as one composed character.
+std::optional<char32_t> nextCharacter(std::string_view text, std::size_t& pos) {
+    const auto base = nextCodePoint(text, pos);
+    if (!base || pos >= text.size())
+        return base;
+    // Whatever does not compose, malformed bytes included, is left at pos for the caller.
+    std::size_t markEnd = pos;
+    const auto mark = nextCodePoint(text, markEnd);
+    if (!mark)
+        return base;
+    const auto composed = composeCharacter(*base, *mark);
+    if (!composed)
+        return base;
+    pos = markEnd;
+    return composed;
+}
+
 // Encodes values up to 0xFFFF, in at most three bytes.
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -96,10 +168,10 @@
     std::array<std::uint8_t, 4> bytes{};
     std::size_t pos = 0;
     for (auto& byte : bytes) {
-        // Text with fewer than four characters is refused.
+        // Text with fewer than four characters is refused. A letter and its mark count as one.
         if (pos >= utf8.size())
             return std::nullopt;
-        const auto codePoint = nextCodePoint(utf8, pos);
+        const auto codePoint = nextCharacter(utf8, pos);
         if (!codePoint)
             return std::nullopt;
         const auto macRoman = UnicodeToMacRoman(*codePoint);
@@ -107,7 +179,7 @@
             return std::nullopt;
         byte = *macRoman;
     }
-    // Characters left over after the fourth are refused.
+    // Characters left over after the fourth are refused, as is a mark that does not compose with it.
     if (pos != utf8.size())
         return std::nullopt;
     return FourCCFromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
